The drag-and-drop tests check mostly tidy input and stop early. A refused drag is dropped as soon as the refusal is seen. There is no check on a second drag in the same window, or on a window destroyed while its question is still open. Please cover the awkward cases: unsuitable files and folders after or between good ones, misleading names, a view that shrinks or is resized between drags, and a tab host that arrives after a lost drop. These are the places where the wrong files could be created. Existing checks must stay as strict as they are.

The tests cover one clean drag well, but they say little about what surrounds it. When a drag is refused, `dragAndDrop` compares the highlight and the overlay count and then returns. Whether the refusal left a question behind, handed files on, or put the view in a state where it no longer takes a good drag is never asked. The same kind of gap exists after a drop without a callback, where the test ends once no alert and no overlay are found.

The reason is that each check looks at one moment of one drag. The faults I worry about in a drop target are mostly about leftovers: a file that slips past the filter because it is not first, an overlay with stale geometry, or an answer that reaches the wrong drop. Since `createResources` is what leads to resources being created, an extra or misplaced call is the worst result.

For the input itself I extend the data table rather than write separate tests. `dragAndDrop` already turns a row into the full sequence, so a new combination of files costs two or three lines and gets each later check. A separate test per combination would repeat the enter, drop and answer steps for no benefit.

The accepted rows add unsuitable entries in positions other than the first. Take the files "a.yaml", "B.YAML" and "c.yml". No present row near the cancel case has them, so a filter that compared without regard to case for later files would pass unnoticed. With the new row the question must be `ask` followed by "a.yaml?", and the callback must receive a.yaml alone. This expectation follows from `expectedExt`, which holds just "yaml" and is compared exactly with a file's extension.

Another accepted row puts b.txt between a.yaml and c.yaml. It pins two things at once: the filter does not stop at the first unsuitable file, and the separator joins the names that remain, giving "a.yaml,\n    c.yaml?". A name with a blank, "my app.yaml", must reach both the question and the callback unchanged, because a blank is where URL encoding would show if the name were taken in its encoded form.

An empty name is a compact way to drag a folder. `dragOf()` puts the folder path before each name, so an empty entry yields the folder's own URL with no extension. I use it in both groups: after a good file it is left out, and alone it is refused. This needs no second marker in `dragOf()`, only a comment at the row, since the trick is not obvious.

The refused rows cover names that merely contain the right letters. "a.yaml.txt" has "yaml" before the last dot, and "a.yaml2" starts its extension with it. Both would pass a careless substring or prefix test. I also put a web address in front of b.yaml, so that a valid second file does not make up for a first entry that is refused on its own. I leave out the reverse order, a web address after a good file, because the existing checks do not settle what the later filter does with an address, and I would be guessing.

For a refused drag, the branch now does more than return. Take "a.yaml.txt": under the present lines such a row would end after the highlight and overlay comparisons. Under the new lines the test drains the queues, verifies that there is no alert and that `created` is empty, then sends a drag of good.yaml to the same view. That drag must be accepted with one overlay, and leaving must bring the count back to zero. I do not send a drop after a refusal, because Qt delivers a drop only to a widget that accepted the drag, so the view would never receive it and the check would prove nothing.

A second drag in one window raises a lookup problem. `alert()` uses `findChild` by object name, and an answered message box can still be a child of the window while it is hidden and waiting for deletion. In a test function with no running event loop, deferred deletion may not happen during `processEvents()`. A second drag could therefore find the first question and compare the wrong text.

I considered making `alert()` itself skip hidden boxes, but that would weaken the checks which demand that it gives null: a hidden leftover would then pass them. So I keep `alert()` as strict as it is and add `openAlert()`, which returns only a visible one. The present comment on `alert()` says it gives null when none is open, which is not quite true for an answered box, so I correct it in the same place.

With that helper, `secondDrag` runs once after "Create" and once after "Cancel". The first drag carries a.yaml, a text drag is then refused, and the second carries c.yaml and d.yaml. After "Create" the expected value of `created` has two elements, one list per drop; after "Cancel" it has one, holding only the two later files. Keeping one element per call matters here, because a merged call with three files would otherwise look right.

A window can also go away before the user answers. In `windowDestroyedBeforeAnswer` the callback counts into a local variable outside the window's scope, because the fixture's own `created` list dies with the window. A `QPointer` shows that the question, being a descendant of the window, is gone too. After draining, the count must still be 0. `QPointer` already comes in through the destination view's header, so no include is needed.

The overlay gets two additions. During a hover the view already grows to 500 by 350; I compare there and then shrink it to 200 by 120, so the existing comparison still checks the larger size and a second one checks the smaller size. The other case resizes the view after the drag has left, when there is no overlay to adjust, and requires that the next overlay covers the current rectangle. An overlay that remembered its earlier geometry would fail this. I compare with `rect()` instead of literal sizes, so a minimum size set by the layout cannot disturb the result.

Finally, the test without a tab host goes on after the lost drop. It checks that the highlight is off, sets a callback, drains again and expects no question, because the header says that an unset callback makes a drop do nothing. The next drop, of b.yaml, must ask and then create exactly that file. The view's own code needs no change for any of this; these are all expectations of its present behaviour, and the opening comment should mention the new subjects.

@@ -3,8 +3,9 @@
  * view, with no real drag or file involved. A small window fixture sends the events, remembers the
  * drop action the view settled on and collects the URLs handed to the creation callback. The main
  * test follows one drag from entering through the drop to the answer in the confirmation, and the
- * others look at the overlay's lifetime and at a view with no callback. Order matters: the
- * callback may run only after the user has agreed.
+ * others look at the overlay's lifetime, at a view with no callback, at a second drag in the same
+ * window and at a window that goes away before the answer. Order matters: the callback may run
+ * only after the user has agreed.
  */
 #include "ui/tables/destinationview.h"
 #include "ui/tables/dropoverlayview.h"
@@ -86,7 +87,16 @@
         QApplication::sendEvent(view, &event);
         lastAction = event.dropAction();
     }
-    // Finds the confirmation by its object name, and gives null when none is open.
+    // The confirmation that waits for an answer, or null. Unlike alert() it passes over one that was
+    // answered and hidden but is not deleted yet, so a second drag finds its own question.
+    QMessageBox* openAlert() const {
+        for (QMessageBox* box : window.findChildren<QMessageBox*>(QStringLiteral("alertSheet")))
+            if (box->isVisible())
+                return box;
+        return nullptr;
+    }
+    // Finds the confirmation by its object name, and gives null when there is none. An answered
+    // one still counts until it is deleted.
     QMessageBox* alert() const { return window.findChild<QMessageBox*>(QStringLiteral("alertSheet")); }
     // Searches all descendants of the view, so an overlay left over from an earlier drag is
     // counted as well.
@@ -127,6 +137,19 @@
             << "Create" << QStringList{"a.yaml", "b.yaml"};
         QTest::newRow("dots in the name") << QStringList{"app.v2.yaml"} << true << ask + "app.v2.yaml?"
                                           << "Create" << QStringList{"app.v2.yaml"};
+        QTest::newRow("text between two yaml files is left out")
+            << QStringList{"a.yaml", "b.txt", "c.yaml"} << true << ask + "a.yaml,\n    c.yaml?"
+            << "Create" << QStringList{"a.yaml", "c.yaml"};
+        // The extension is compared as exactly for the later files as for the first.
+        QTest::newRow("capital extension and yml after the first are left out")
+            << QStringList{"a.yaml", "B.YAML", "c.yml"} << true << ask + "a.yaml?"
+            << "Create" << QStringList{"a.yaml"};
+        // dragOf() puts the folder before each name, so an empty name is the folder itself.
+        QTest::newRow("a folder after the first is left out")
+            << QStringList{"a.yaml", ""} << true << ask + "a.yaml?"
+            << "Create" << QStringList{"a.yaml"};
+        QTest::newRow("blank in the name") << QStringList{"my app.yaml"} << true << ask + "my app.yaml?"
+                                           << "Create" << QStringList{"my app.yaml"};
         QTest::newRow("cancel creates nothing") << QStringList{"a.yaml"} << true << ask + "a.yaml?"
                                                 << "Cancel" << QStringList{};
         // The same kinds of file in the other order: a valid second file does not rescue the drag.
@@ -143,6 +166,16 @@
                                                  << "" << QStringList{};
         QTest::newRow("a web address is refused") << QStringList{"remote:a.yaml"} << false << ""
                                                   << "" << QStringList{};
+        QTest::newRow("a web address before a yaml file is refused")
+            << QStringList{"remote:a.yaml", "b.yaml"} << false << ""
+            << "" << QStringList{};
+        // Only what follows the last dot counts, and all of it.
+        QTest::newRow("yaml before the last dot is refused") << QStringList{"a.yaml.txt"} << false << ""
+                                                             << "" << QStringList{};
+        QTest::newRow("longer extension is refused") << QStringList{"a.yaml2"} << false << ""
+                                                     << "" << QStringList{};
+        QTest::newRow("a folder is refused") << QStringList{""} << false << ""
+                                             << "" << QStringList{};
         QTest::newRow("no files is refused") << QStringList{} << false << ""
                                              << "" << QStringList{};
     }
@@ -157,9 +190,19 @@
         QCOMPARE(w.enter(mime.get()), accepted);
         QCOMPARE(w.view->isHighlighed(), accepted);
         QCOMPARE(w.overlays(), accepted ? 1 : 0);
-        // A refused drag shows no overlay or highlight, and there is no drop to follow.
-        if (!accepted)
+        // A refused drag shows no overlay or highlight, and there is no drop to follow. It leaves
+        // nothing behind either, and the view still takes a good drag afterwards.
+        if (!accepted) {
+            QVERIFY(drainQueues());
+            QVERIFY(!w.alert());
+            QVERIFY(w.created.isEmpty());
+            const auto good = dragOf({"good.yaml"});
+            QVERIFY(w.enter(good.get()));
+            QCOMPARE(w.overlays(), 1);
+            w.leave();
+            QCOMPARE(w.overlays(), 0);
             return;
+        }
         QCOMPARE(w.lastAction, Qt::CopyAction); // never a move of the user's files
         QVERIFY(w.move(mime.get()));
         w.drop(mime.get());
@@ -202,6 +245,8 @@
         // view would stay uncovered.
         w.view->resize(500, 350);
         QCOMPARE(overlay->geometry(), w.view->rect());
+        w.view->resize(200, 120); // and when the view shrinks
+        QCOMPARE(overlay->geometry(), w.view->rect());
         w.leave();
         QCOMPARE(w.overlays(), 0);
         QVERIFY(!w.view->isHighlighed());
@@ -229,6 +274,97 @@
         QVERIFY(drainQueues());
         QVERIFY(!w.alert());
         QCOMPARE(w.overlays(), 0);
+        QVERIFY(!w.view->isHighlighed());
+
+        // The lost drop is not kept for a tab host that comes later: only the next one counts.
+        w.view->createResources = [&w](const QList<QUrl>& urls) { w.created << urls; };
+        QVERIFY(drainQueues());
+        QVERIFY(!w.alert());
+        const auto next = dragOf({"b.yaml"});
+        QVERIFY(w.enter(next.get()));
+        w.drop(next.get());
+        QVERIFY(w.alert());
+        buttonTitled(w.alert(), "Create")->click();
+        QVERIFY(drainQueues());
+        QCOMPARE(w.created, QList<QList<QUrl>>{urlsOf({"b.yaml"})});
+    }
+
+    // A second drag in the same window gets its own question, whatever the first answer was.
+    void secondDrag_data() {
+        QTest::addColumn<QString>("firstAnswer");
+        QTest::newRow("after Create") << "Create";
+        QTest::newRow("after Cancel") << "Cancel";
+    }
+    void secondDrag() {
+        QFETCH(QString, firstAnswer);
+        Window w;
+        QList<QList<QUrl>> expected;
+        const auto first = dragOf({"a.yaml"});
+        QVERIFY(w.enter(first.get()));
+        w.drop(first.get());
+        QVERIFY(w.openAlert());
+        buttonTitled(w.openAlert(), firstAnswer)->click();
+        QVERIFY(drainQueues());
+        QVERIFY(!w.openAlert()); // the answer closes the question
+        if (firstAnswer == "Create")
+            expected << urlsOf({"a.yaml"});
+        QCOMPARE(w.created, expected);
+
+        // A refused drag in between changes nothing.
+        const auto refused = dragOf({"b.txt"});
+        QVERIFY(!w.enter(refused.get()));
+        QVERIFY(!w.view->isHighlighed());
+        QCOMPARE(w.overlays(), 0);
+
+        const QStringList files{"c.yaml", "d.yaml"};
+        const auto second = dragOf(files);
+        QVERIFY(w.enter(second.get()));
+        QCOMPARE(w.overlays(), 1);
+        w.drop(second.get());
+        QCOMPARE(w.overlays(), 0);
+        QVERIFY(w.openAlert());
+        QCOMPARE(w.openAlert()->informativeText(),
+                 QStringLiteral("Are you sure you want to add the following: \n    c.yaml,\n    d.yaml?"));
+        QCOMPARE(w.created, expected); // nothing new before the second answer
+        buttonTitled(w.openAlert(), "Create")->click();
+        QVERIFY(drainQueues());
+        expected << urlsOf(files);
+        QCOMPARE(w.created, expected);
+    }
+
+    // A window that goes away with its question unanswered takes the question along and creates
+    // nothing.
+    void windowDestroyedBeforeAnswer() {
+        int calls = 0; // outlives the window, unlike the fixture's own list
+        QPointer<QMessageBox> alert;
+        {
+            Window w;
+            w.view->createResources = [&calls](const QList<QUrl>&) { ++calls; };
+            const auto mime = dragOf({"a.yaml"});
+            QVERIFY(w.enter(mime.get()));
+            w.drop(mime.get());
+            alert = w.alert();
+            QVERIFY(!alert.isNull());
+        }
+        QVERIFY(alert.isNull());
+        QVERIFY(drainQueues());
+        QCOMPARE(calls, 0);
+    }
+
+    // With no drag over the view a resize has no overlay to adjust, and the next overlay has the
+    // new size.
+    void resizeBetweenDrags() {
+        Window w;
+        const auto mime = dragOf({"a.yaml"});
+        QVERIFY(w.enter(mime.get()));
+        w.leave();
+        w.view->resize(260, 180);
+        QCOMPARE(w.overlays(), 0);
+        QVERIFY(w.enter(mime.get()));
+        QVERIFY(w.view->overlay());
+        QCOMPARE(w.view->overlay()->geometry(), w.view->rect());
+        w.leave();
+        QCOMPARE(w.overlays(), 0);
     }
 };
 
